The Auto button's handler is harder to follow than the job it does. Its busy state is kept by a class written inside the function body, several statements assign two variables at once, the "may this run go on" test is a negated compound condition, and a listing of seven checkboxes interrupts the sequence. Please make the click handler and the pass read as a plain series of steps, using the toolkit's own means where it has one. Captions, messages, conversion errors, stop behaviour and the state left after a run must stay as they are today.

The code in question works, so this is about how it is written. `RunAutoPass` opens with a local struct, `BusyWhileRunning`, which holds a `TForm1&`, has a constructor that marks the window busy and a destructor that marks it idle again. A reader has to get through a whole class definition, with every access spelled `form.`, before reaching the first thing the pass does. The class has one instance and exists only for its destructor.

Qt already has a tool for this: `qScopeGuard` takes a callable and runs it when the scope ends. With a lambda that captures `this`, the clean-up uses the members directly, and the set-up becomes ordinary statements in the function body. The guarantee is the same: the caption returns to "Auto", the stop flag is cleared and both flags drop on an early return, on a normal end and when an exception leaves the function. Moving the struct to the unnamed namespace instead would not work, because `auto_running_` and `isp_progress_` are private to `TForm1`, and a local class in a member function may reach them while a free one may not.

I create the guard before I set anything. Today the destructor only runs once the constructor has completed, so an exception from the `setText("Stop")` call would leave the flags up. With the guard in place first, that remote case is covered too. Running the clean-up over a window that is only partly marked busy is harmless, since it merely writes the idle values. I also keep the guard as the first local in the function, so it is destroyed after the others, exactly as `busy` is now.

The chained assignments are the second awkward form. `form.AutoBusy = form.auto_running_ = true` assigns right to left, so `auto_running_` is set first. I write two statements in that same order. Nothing here processes events between them, so the order has no visible effect, but there is no reason to change it.

The range conversion needs more care. At present `start_kb` and `size_kb` are both converted before either result is stored, and then `RangeStart = range.range_start = ...` writes the member and the local copy together. That ordering matters: if the size text is no number, `StrToIntOrRaise` throws and the window's `RangeStart` still holds its former value. Simply splitting the chain into a conversion followed by a store for each member would lose this. I therefore convert both texts into `range`, which is local to the click, and copy them to `RangeStart` and `RangeSize` only afterwards, with a comment saying why.

Some values make this concrete. With "64" and "128" in the two edits, the present lines give 65536 and 131072 bytes in both the members and `range`, and so do the new ones. With "64" and "12x", the present lines throw on the second conversion before any store. The new lines do put 65536 into `range.range_start`, but then throw on the size, so `RangeStart` and `RangeSize` are untouched and `range` disappears with the handler. A start of "-1" still goes through `KilobytesToBytes`, which turns it into the highest 32-bit address that the flash operations refuse.

Both range edits need the same pair of calls, text to integer and integer to bytes, so a small helper in the unnamed namespace does them together. I let it take the text and not the widget, because then it depends only on `QString` and the two existing functions. The error still comes from `StrToIntOrRaise`, so its message does not change.

The check for a missing program file reads `!FileReady && (text.isEmpty() || !isChecked())`, while the comment above it speaks of "a run that reloads". I name that idea: `run_reloads` is true when the reload box is ticked and the file box has text, and the click is refused when neither `FileReady` nor `run_reloads` holds. By De Morgan this is the same test. With `FileReady` false, "fw.hex" in the box and the reload ticked, both forms go on; with the reload unticked, both show `kNoProgramFile`. The one difference is that the two controls are now read even when `FileReady` is true, and those are plain getters.

In the reload branch, `typed` is compared with `ProgramFileName` only to skip assigning an equal string. Assigning unconditionally leaves the same text and needs no temporary. At most a null `QString` becomes an empty one, and `QString` treats those two as equal.

The seven-field `AutoSteps` initializer moves into a helper that takes `const Ui::TForm1&`. I considered reading the steps once at the top of the pass and using `steps.reload_file` for the reload test as well. That would sample the other checkboxes before `ReadProgramFile` instead of after it, and the loader can show a message box, so I would first have to check what may happen to the controls meanwhile. I leave the call where the initializer stands, after the load and the empty-image check, so the switches are read at the same moment as now.

No declaration in the class has to change, because both helpers are local to this source file and the signatures of the two members stay. A test should pin down the state after each way out: after a failed load, an empty image, a finished run and a stopped one, the caption is "Auto" and `AutoBusy` is false, while during the run they are "Stop" and true. It should also pin the bad size text, where `RangeStart` keeps its earlier value, and the four combinations of file text and reload box with no file loaded. Each of these expectations holds for the present lines as well, which makes them a fair check that only the form has changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "auto_sequence.h"
 #include "convert_error.h"
@@ -17,6 +18,25 @@
 constexpr const char* kNoDevice = "USB device is NOT available !!    ";
 constexpr const char* kNoProgramFile = "Program File Not Ready !!    ";
 constexpr const char* kProgramFileEmpty = "Program File is empty !!    ";
+
+// The seven step switches as the page shows them at the moment of the call.
+velmora::AutoSteps TickedSteps(const Ui::TForm1& page) {
+  return {
+      .reload_file = page.chkReadFile->isChecked(),
+      .isp_mode = page.chkISPMode->isChecked(),
+      .erase = page.chkErase->isChecked(),
+      .blank = page.chkBlank->isChecked(),
+      .program = page.chkProgram->isChecked(),
+      .verify = page.chkVerify->isChecked(),
+      .protect = page.chkProtect->isChecked(),
+  };
+}
+
+// The text of a range edit, which counts in kilobytes, as bytes. A text that is no number raises
+// the conversion error.
+std::uint32_t KilobyteTextToBytes(const QString& text) {
+  return velmora::KilobytesToBytes(velmora::StrToIntOrRaise(text));
+}
 
 }  // namespace
 
@@ -37,8 +57,9 @@
   }
   // Without a good load the image in memory belongs to no file the user chose (or is empty, and
   // the run would erase the chip and report success): only a run that reloads may go on.
-  if (!FileReady &&
-      (ui->cbxReadISPFile->currentText().isEmpty() || !ui->chkReadFile->isChecked())) {
+  const bool run_reloads =
+      ui->chkReadFile->isChecked() && !ui->cbxReadISPFile->currentText().isEmpty();
+  if (!FileReady && !run_reloads) {
     ShowMessage(kNoProgramFile);
     return;
   }
@@ -46,33 +67,30 @@
   // the click with the conversion error, the window idle and nothing sent.
   velmora::FlashRange range = CurrentFlashRange();
   if (range.choice == velmora::RangeChoice::AssignRange) {
-    const int start_kb = velmora::StrToIntOrRaise(ui->lbledISPStart->text());
-    const int size_kb = velmora::StrToIntOrRaise(ui->lbledISPRange->text());
-    RangeStart = range.range_start = velmora::KilobytesToBytes(start_kb);
-    RangeSize = range.range_size = velmora::KilobytesToBytes(size_kb);
+    range.range_start = KilobyteTextToBytes(ui->lbledISPStart->text());
+    range.range_size = KilobyteTextToBytes(ui->lbledISPRange->text());
+    // The window's own range changes only once both texts have converted.
+    RangeStart = range.range_start;
+    RangeSize = range.range_size;
   }
   RunAutoPass(range);
 }
 
 void TForm1::RunAutoPass(const velmora::FlashRange& range) {
   // Busy from here until the run has ended, however it ends.
-  struct BusyWhileRunning {
-    TForm1& form;
-    explicit BusyWhileRunning(TForm1& f) : form(f) {
-      form.AutoBusy = form.auto_running_ = true;
-      form.isp_progress_->ClearStop();
-      form.ui->btnUSBISPAuto->setText("Stop");
-    }
-    ~BusyWhileRunning() {
-      form.ui->btnUSBISPAuto->setText("Auto");
-      form.isp_progress_->ClearStop();
-      form.AutoBusy = form.auto_running_ = false;
-    }
-  } busy(*this);
+  const auto idle_again = qScopeGuard([this] {
+    ui->btnUSBISPAuto->setText("Auto");
+    isp_progress_->ClearStop();
+    auto_running_ = false;
+    AutoBusy = false;
+  });
+  auto_running_ = true;
+  AutoBusy = true;
+  isp_progress_->ClearStop();
+  ui->btnUSBISPAuto->setText("Stop");
 
   if (ui->chkReadFile->isChecked()) {
-    const QString typed = ui->cbxReadISPFile->currentText();
-    if (typed != ProgramFileName) ProgramFileName = typed;
+    ProgramFileName = ui->cbxReadISPFile->currentText();
     ReadProgramFile();
     // The loader has said why in its box. Going on with the image still in memory would erase
     // the chip for a file the user did not ask for: the device is not touched.
@@ -85,15 +103,7 @@
     return;
   }
 
-  const velmora::AutoSteps steps{
-      .reload_file = ui->chkReadFile->isChecked(),
-      .isp_mode = ui->chkISPMode->isChecked(),
-      .erase = ui->chkErase->isChecked(),
-      .blank = ui->chkBlank->isChecked(),
-      .program = ui->chkProgram->isChecked(),
-      .verify = ui->chkVerify->isChecked(),
-      .protect = ui->chkProtect->isChecked(),
-  };
+  const velmora::AutoSteps steps = TickedSteps(*ui);
   // A file loaded by a click during the run must not change what this run writes and verifies.
   const velmora::ProgramImage image = ProgramImage;
   velmora::ChipLink link = IspLink();
